The tests for the solid-colour check write every readable frame in one BMP layout: a 40-byte information header and 256 stored palette entries. Users' BMP files also come with larger headers, with fewer stored colours, or with a colour count of 0. In those files the palette starts or ends elsewhere, so a misread palette would give false or missing reports without any test failing. Please cover larger headers, short palettes (also in the first frame) and a zero colour count, at the exact 1024 limit. The check itself and the existing cases stay as they are.

The check judges a frame by the sum of its 1024 palette bytes, so its answer depends on where the file reader finds the palette and how many entries it takes. In the fixture, `Frame` builds a picture from a `delta` and writes it with `EncodeBmp`. That function always produces the standard layout: a 14-byte file header, a 40-byte information header, 256 palette entries, then the rows from offset 1078. A frame made this way can vary the palette's contents, but not its position or its stored length.

The reader accepts more than that. `BmpFile.h` allows information headers of 40, 52, 56, 108 and 124 bytes, and it promises 256 palette entries in memory, with those missing from the file left black. If the check took its palette from a fixed offset, or added up only what it assumed was stored, the tests built on `Frame` would probably still pass. I want cases in which such a mistake changes the list of reports.

The support code already has what I need. `BmpBytes` writes a picture in a `BmpLayout`, whose `headerSize` and `coloursUsed` fields are the two that matter here. I add a second `Frame` that takes a layout, and leave the two-argument one on `EncodeBmp`. Giving the existing function a default layout would be shorter, but it would move the present cases from the tool's own encoder to the test builder. That would change what they exercise for no gain.

Short palettes need careful arithmetic. With every byte at 100, a full palette sums to 102400. Storing 254 entries leaves out two entries, which is 8 bytes, so the sum falls by 800 before any `delta` is applied. A `delta` of -224 then gives 101376, exactly 1024 below the reference, and must pass. A `delta` of -225 gives 101375, which is 1025 below, and must be reported. Under the present `Frame`, the same -225 is written with all 256 entries and sums to 102175. That is only 225 below the reference, so nothing is reported and the missing entries play no part.

This holds only if the `delta` lands on bytes that are actually stored. `FrameWithPaletteSum` spreads it from the start of the palette in steps of at most 100, so -225 touches three bytes, far from the two entries left out at the end. The pictures do not have to use a pixel index that the short palette still contains, since the check sums only the palette bytes. The helper fills them with index 7, which is well inside 253 entries.

A colour count of 0 is the opposite case: the builder writes all 256 entries and puts 0 in the head. Taken literally, that count would leave a black palette with sum 0, and the frame would be reported whatever it holds. A frame 1024 above the reference has to pass, and one 1025 above has to be reported. The pair therefore catches both a literal reading of 0 and a shifted limit.

The first frame deserves its own case, because its sum sets the limit for the others. With 253 stored entries the reference is 1012 bytes of 100, or 101200, and a second frame of the same kind has to pass. A full palette with a `delta` of -176 sums to 102224, which is 1024 above, and passes; -175 is 1025 above and is reported. If the missing entries were filled with bytes of 100, or the reference were taken as 102400, that last frame would be only 175 away and would go unreported.

For the headers I loop over 52, 56, 108 and 124, since 40 is what `EncodeBmp` already writes. Each size gets one frame at 1024 and one at 1025, so after the reference the reports belong at positions 3, 5, 7 and 9. Reading the palette from the 40-byte position would pull header bytes into the sum and disturb that list. I compare the recorded calls through `Reports`, as the neighbouring test does, so position, text and file are all pinned. The opening comment also has to say that a test can now choose the layout.

@@ -3,7 +3,8 @@
  * bytes and reports those more than 1024 away. Frames are written as BMP files whose palette sums
  * differ from the reference by a chosen amount, and the messages collected by FakePrompter are
  * compared with the expected ones. The check returns true when it reported something, and a frame
- * it cannot read ends it with a ToolError.
+ * it cannot read ends it with a ToolError. Frames have the standard BMP layout unless a test picks
+ * another header size or number of stored palette entries.
  */
 #include "compiler/SolidColorCheck.h"
 
@@ -22,6 +23,8 @@
 using imaging::BmpPalette;
 using imaging::IndexedImage;
 
+using testing::BmpBytes;
+using testing::BmpLayout;
 using testing::FakePrompter;
 using testing::TempDir;
 
@@ -50,6 +53,11 @@
     void Frame(const std::string& name, std::int64_t delta) {
         ws.frames.Append(dir.Write(name, EncodeBmp(FrameWithPaletteSum(delta))).string());
     }
+    // The same frame in another BMP layout. `delta` is that of the whole palette, before the
+    // layout leaves any entries out of the file.
+    void Frame(const std::string& name, std::int64_t delta, const BmpLayout& layout) {
+        ws.frames.Append(dir.Write(name, BmpBytes(FrameWithPaletteSum(delta), layout)).string());
+    }
     void Separator() { ws.frames.AddSeparator(); }
 };
 
@@ -97,6 +105,47 @@
     // The separator at position 3 is counted, which makes d.bmp number 5 and not 4.
     EXPECT_EQ(prompter.calls, Reports(p.ws, {2, 5}));
     EXPECT_TRUE(prompter.gauge.empty());
+}
+
+TEST(SolidColorCheck, PaletteEntriesNotStoredCountAsZero) {
+    Project p;
+    p.Frame("ref.bmp", 0);
+    // 254 stored entries leave out 8 bytes of 100, which is 800 less. The delta changes the first
+    // bytes, which are stored, so these two are 1024 and 1025 below the reference.
+    p.Frame("short_pass.bmp", -224, {.coloursUsed = 254});
+    p.Frame("short_low.bmp", -225, {.coloursUsed = 254});
+    // A count of 0 in the head stands for all 256 entries, not for none.
+    p.Frame("zero_pass.bmp", 1024, {.coloursUsed = 0});
+    p.Frame("zero_high.bmp", 1025, {.coloursUsed = 0});
+    FakePrompter prompter;
+    EXPECT_TRUE(SolidColorCheck(p.ws, prompter));
+    EXPECT_EQ(prompter.calls, Reports(p.ws, {3, 5}));
+}
+
+TEST(SolidColorCheck, AShortPaletteInTheFirstFrameLowersTheReference) {
+    Project p;
+    // 253 stored entries: 1012 bytes of 100, a reference of 101200.
+    p.Frame("ref.bmp", 0, {.coloursUsed = 253});
+    p.Frame("same.bmp", 0, {.coloursUsed = 253});
+    // Full palettes of 102224 and 102225: 1024 and 1025 above it.
+    p.Frame("full_pass.bmp", -176);
+    p.Frame("full_high.bmp", -175);
+    FakePrompter prompter;
+    EXPECT_TRUE(SolidColorCheck(p.ws, prompter));
+    EXPECT_EQ(prompter.calls, Reports(p.ws, {4}));
+}
+
+TEST(SolidColorCheck, LargerHeadersDoNotShiftThePalette) {
+    Project p;
+    p.Frame("ref.bmp", 0);
+    // Two frames for each header size; the second one, at an odd position, is over the limit.
+    for (std::uint32_t size : {52u, 56u, 108u, 124u}) {
+        p.Frame("pass" + std::to_string(size) + ".bmp", 1024, {.headerSize = size});
+        p.Frame("high" + std::to_string(size) + ".bmp", 1025, {.headerSize = size});
+    }
+    FakePrompter prompter;
+    EXPECT_TRUE(SolidColorCheck(p.ws, prompter));
+    EXPECT_EQ(prompter.calls, Reports(p.ws, {3, 5, 7, 9}));
 }
 
 TEST(SolidColorCheck, NothingToReport) {
